When the read-back after a write fails, the message gives only the first differing address and a byte count, so one bad block looks the same as scattered errors. It should also list the differing ranges, in the same form the file comparison already uses.

When a write does not verify, `finish_verify` prints the first differing address with the byte written and the byte read, calls `say_how_many_differ`, perhaps adds the hint about an erase, and ends the run through `fail_run`. `finish_comparison` goes further: it prints the differing ranges from `range_first` and `range_last`. Both functions take the same `VerifyTally`, so the ranges are already there after a failed write and are just not printed. They matter at that point, because a single long run suggests a block that was not erased or not programmed, while many short runs suggest a poor contact.

I want the range text in one helper in the anonymous namespace, called by both functions. Copying the loop into `finish_verify` would let the two messages drift apart. Putting the ranges into `say_how_many_differ` would also reach both callers, but that name promises a count, so a separate `say_differing_ranges` is clearer. In `finish_verify` the call belongs right after the count and before the hint, so that the facts come first and the advice last. It also has to come before `fail_run`, which does not return.

Take a tally with two ranges, 0x100-0x101 and 0x103-0x103. Today a failed write reports address 0x100 and the count, and does not mention 0x103. With the helper it also prints "Differing ranges: 0x100-0x101, 0x103-0x103." With ten ranges, the eight that `SHOWN_DIFFERING_RANGES` allows are listed, and the line ends in " and 2 more." `finish_comparison` prints the same text as before for both tallies, since the loop moves unchanged.

Anyone who reads the messages of a failed write gets one extra line; the failure cause stays `verify_failed`. Runs join across chunks only when the addresses arrive in order, which the write paths probably ensure, but that should be checked. A test should pin the new line for a single differing byte, for two separate ranges and for more than eight ranges, and check that it comes before the hint.

@@ -54,6 +54,16 @@
       static_cast<unsigned long long>(tally.compared));
 }
 
+// Inclusive ranges, as a hex dump shows them: 0x100-0x103 is four bytes.
+void say_differing_ranges(const VerifyTally& tally) {
+  say("Differing ranges:");
+  for (std::int64_t i = 0; i < tally.ranges && i < SHOWN_DIFFERING_RANGES; ++i)
+    say("%s 0x%X-0x%X", i == 0 ? "" : ",", tally.range_first[i], tally.range_last[i]);
+  if (tally.ranges > SHOWN_DIFFERING_RANGES)
+    say(" and %lld more", static_cast<long long>(tally.ranges - SHOWN_DIFFERING_RANGES));
+  say(".\n");
+}
+
 }  // namespace
 
 void compare_read_back(VerifyTally& tally, std::uint32_t address, const std::uint8_t* wrote, const std::uint8_t* read,
@@ -72,6 +82,7 @@
   }
   say("\nVerify failed at 0x%X: wrote 0x%02X, read 0x%02X.\n", tally.first_address, tally.wrote, tally.read);
   say_how_many_differ(tally);
+  say_differing_ranges(tally);
   // Programming flash can only clear bits; only an erase sets them again.
   const bool only_cleared = (tally.read & ~tally.wrote & 0xFF) == 0;
   if (not_erased_hint != nullptr && only_cleared) say("%s\n", not_erased_hint);
@@ -86,12 +97,6 @@
   }
   say("\nVerify failed at 0x%X: file 0x%02X, cartridge 0x%02X.\n", tally.first_address, tally.wrote, tally.read);
   say_how_many_differ(tally);
-  // Inclusive ranges, as a hex dump shows them: 0x100-0x103 is four bytes.
-  say("Differing ranges:");
-  for (std::int64_t i = 0; i < tally.ranges && i < SHOWN_DIFFERING_RANGES; ++i)
-    say("%s 0x%X-0x%X", i == 0 ? "" : ",", tally.range_first[i], tally.range_last[i]);
-  if (tally.ranges > SHOWN_DIFFERING_RANGES)
-    say(" and %lld more", static_cast<long long>(tally.ranges - SHOWN_DIFFERING_RANGES));
-  say(".\n");
+  say_differing_ranges(tally);
   return false;
 }
